The tests that read location files from disk don't check what happens when a file ends early. Pin down that Load reports a missing field for each slot the file does not reach, and that both readers take those slots as zero, North or West. Also cover a large file whose eighth value has no line end after it. Truncated or hand-edited files are the likeliest damaged input.

The readers promise something specific about a file that stops too soon. `LoadedFile::readFailures` holds one failure per field the file ends before, and `FailureKind::ReadPastEnd` means that the file ended before that slot's field began. An unreached slot counts as empty, so its dial gets 0 and no failure of its own. Start-up reports nothing and also falls back to 0. In the tests here that go through a real file, I find no expectation for any of this, so a disk reader that forgot to call `FieldReader::finish()`, or that numbered the missing slots from zero, would probably go unnoticed.

I add a small parameterised suite, `ShortFileTest`, next to the large-file cases, because the large-file test demands that `readFailures` is empty and so cannot hold a truncated file. Loosening that check would weaken the cases that already use it. Each `ShortCase` carries the number of fields its bytes hold and one `StartupValues`. One set of values is enough because both readers should agree on plain digits, on empty slots and on the flags. Calling `LoadedFileFrom` on bytes in memory would be shorter, but it would skip the streaming and the end-of-file step, which is where a mistake would hide.

The boundary I care about most is the difference between ending inside a value and ending after a line end. `52\r\n12\r\n5` must give three fields, because the 5 is under way when the bytes run out. `52\r\n12\r\n5\r\n` must also give three, because the last line end closes a field and begins no new one. In both cases I expect the dials 52, 12, 5, 0, 0, 0, North and West, and `ReadPastEnd` for slots 3 to 7. The present lines put neither input to the readers; the behaviour itself should not change, only be held in place. An empty file goes to the extreme with eight failures, and a file that lacks just its last line keeps South, takes West and reports slot 7 alone.

The test walks through the failures with a running `slot` that starts at the field count. Every failure must carry the next slot number, and `slot` must finish at `LocationSlotCount`. That single final comparison catches a missing failure as well as a surplus one, so no separate size check is needed, and the slot check on each failure also fixes the order of the reports.

The other side of the boundary is a file that is complete but has no line end after its eighth value. It belongs with the large cases, since there nothing may be reported as missing. I put 3 MiB of blanks in front of 45 and cut the final CR LF from `PlainTail`, so the closing 1 is ended only by the end of the file, far beyond a first chunk of any likely size. Both readers must still answer 45, 12, 5, 0, 7, 30, South and East. A reader that dropped the unfinished field would answer West and report a missing field.

@@ -148,6 +148,55 @@
     EXPECT_EQ(loaded.dials[5].value, 30);
     EXPECT_TRUE(loaded.east);
 }
+
+// A file that ends before its eighth field. It holds the first `fields` slots; Load reports each
+// later one, and both readers take those as zero, North or West.
+struct ShortCase {
+    const char *name;
+    QByteArray bytes;
+    int fields;
+    StartupValues values;
+};
+
+void PrintTo(const ShortCase &c, std::ostream *os) { *os << c.name; }
+
+class ShortFileTest : public ::testing::TestWithParam<ShortCase> {};
+
+TEST_P(ShortFileTest, MissingFieldsAreReportedBySlotAndReadAsZero)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("short.loc");
+    putBytes(path, GetParam().bytes);
+    const StartupValues &want = GetParam().values;
+    EXPECT_EQ(ReadForStartup(path), want);
+
+    const LoadedFile loaded = ReadForLoad(path);
+    ASSERT_FALSE(loaded.fileFailure);
+    int slot = GetParam().fields;
+    for (const Failure &failure : loaded.readFailures) {
+        EXPECT_EQ(failure.kind, FailureKind::ReadPastEnd);
+        EXPECT_EQ(failure.slot, slot++);
+    }
+    // One failure too few or too many leaves the count off the end.
+    EXPECT_EQ(slot, LocationSlotCount);
+    for (int i = 0; i < DialSlotCount; ++i) {
+        EXPECT_FALSE(loaded.dials.at(i).failure) << "dial " << i;
+        EXPECT_EQ(loaded.dials.at(i).value, want.dials.at(i)) << "dial " << i;
+    }
+    EXPECT_EQ(loaded.south, want.south);
+    EXPECT_EQ(loaded.east, want.east);
+}
+
+// A value the file ends in still counts, and a last line end begins no further field: the second
+// and third case both hold three.
+INSTANTIATE_TEST_SUITE_P(
+    EndsEarly, ShortFileTest,
+    ::testing::Values(
+        ShortCase{"empty_file", QByteArray(), 0, {{0, 0, 0, 0, 0, 0}, North, West}},
+        ShortCase{"ends_in_the_third_value", "52\r\n12\r\n5", 3, {{52, 12, 5, 0, 0, 0}, North, West}},
+        ShortCase{"ends_after_the_third_line", "52\r\n12\r\n5\r\n", 3, {{52, 12, 5, 0, 0, 0}, North, West}},
+        ShortCase{"lacks_the_last_line", "52\r\n12\r\n5\r\n0\r\n7\r\n30\r\n1\r\n", 7, {{52, 12, 5, 0, 7, 30}, South, West}}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 // Files far larger than any location file, made here: the readers take
 // them as a stream and read them as the field rules say, wherever the bytes
@@ -223,6 +272,10 @@
                   {{52, 12, 5, 0, 7, 30}, South, West}, {52, 12, 5, 0, 7, 30}, South, West},
         LargeCase{"junk_after_a_closing_quote", "\"52\"" + std::string(Megabytes3, 'j') + "\r\n" + PlainTail,
                   {{52, 12, 5, 0, 7, 30}, South, East}, {52, 12, 5, 0, 7, 30}, South, East},
+        // Without the final CR LF only the end of the file ends the eighth value.
+        LargeCase{"no_line_end_after_the_eighth",
+                  std::string(Megabytes3, ' ') + "45\r\n" + PlainTail.substr(0, PlainTail.size() - 2),
+                  {{45, 12, 5, 0, 7, 30}, South, East}, {45, 12, 5, 0, 7, 30}, South, East},
         LargeCase{"zero_padded_value", std::string(Megabytes3, '0') + "45\r\n" + PlainTail,
                   {{0, 12, 5, 0, 7, 30}, South, East}, {45, 12, 5, 0, 7, 30}, South, East}),
     [](const auto &row) { return std::string(row.param.name); });
